When the output device refuses to start a new page, printing a report carries on as if nothing had happened: the remaining pages are still painted, and print can report success for a job that lacks them. Printing should end at the refused page, abort the job if the device is a printer, and return false with a reason that says which page could not be started. When writing a PDF fails in print and the file has recorded a write error, the user should get the file's own error text, unless they cancelled; a cancelled print keeps its present text.

The page loop in printPages calls device.newPage() for every page after the first and ignores the result. QPagedPaintDevice::newPage returns a bool, and false means that the device has not started the page. The loop then runs doc.paint anyway, moves the progress value on and asks for the next page. The only later check on the device is painter.end(), and end can succeed even though an earlier newPage was refused.

Take a report of 12 pages on a printer that refuses page 3. Today the loop paints pages 3 to 12 regardless, and the progress value climbs to 12. If painter.end() then returns true, print returns true. What was painted after the refusal is either lost or lands on top of page 2, depending on the device. The caller has no way to know, because both the return value and the progress say that the whole report went out.

The PDF path is less misleading, but it is still wrong in one way. writePdf checks file.error() and commit() after the printing, so a bad file should not replace the target. However, as far as I know Qt's PDF engine returns false from newPage once the QFile underneath has an error. That early signal is dropped. If the disk fills while page 2 of a 400-page report is written, the newPage call for page 3 returns false, yet the remaining 398 pages are painted before the user hears of it.

The first part of the solution is therefore to test newPage where it is called. On false, printPages stops before painting the page, sets why to "Page 3 of 12 could not be started." for the printer example, and returns false. The progress value stays at 2, the last page that was really painted. The page number is worth having in the text, because a user with paper in hand can compare it with what came out.

A refused page also leaves a job that has begun. The stop branch already deals with that situation: it aborts a QPrinter and then ends the painter. A refusal needs the same treatment, since otherwise the painter's end could hand a partial job to the printer. I move those two steps into a small file-local function, abandon, and call it from both places. The order stays abort first, then end, so a stopped print behaves as it does now.

Stopping early creates a new need in writePdf. At present it passes why straight to print, and when print fails it cancels the file and returns with whatever print said. Once a refused page makes print fail, a full disk would be reported as "Page 3 of 400 could not be started." and no longer by the file's error text. The commit check further down, which does use file.errorString(), is no longer reached. That would be a worse message than today's, so the two parts belong together.

For that reason writePdf collects print's text in a local reason and decides afterwards which text to give. If the file has recorded an error, reason becomes file.errorString(), for instance "No space left on device". If the file has no error, print's own text stands. The same rule covers a print that fails at begin or end, where the system's text also says more than a general sentence does. The text is taken before cancelWriting, because cancelling may close the file or change its error state.

A stop needs care. A user can press stop while the file already carries an error, and print then returns false with cancelledText() in why. The callers that pass a Progress probably treat that text differently from a failure, so it must not be replaced. I compare reason with cancelledText() instead of asking progress->stopRequested() again. The stop could be requested just after newPage was refused, and asking again would then hide a real write error. The text records what print actually acted on.

The handling of a failed print moves below the block that holds the QPdfWriter, so the writer is gone before the file is examined and discarded. The comment in that block already gives this as the purpose of the scope for the successful case, and now the failed case follows the same order. The why pointer may still be null, because the local reason is copied out only when why is set.

I considered letting print check the file after each page, but print knows only a QPagedPaintDevice and has no business with files. I also considered treating a false result from device.setPageLayout as a failure in the same way. I leave that call alone, because a printer with hardware margins probably adjusts the zero margins and returns false although it can print perfectly well. Failing there would turn working prints into errors.

Some limits follow from where the signal comes from. A report of one page never calls newPage, and neither does anything after the last page, so a write error there is still found by the existing check before commit. If a stop is requested after page 2, it is seen before newPage is asked for page 3, so the stop wins. I also assume that the file still holds its error after abandon has ended the painter, since ending a PDF writes its closing part. This probably holds on a full disk, where that write fails too. If it does not, the user gets the page text, which is still true.

A test can use a QPdfWriter subclass whose newPage returns false at page 3, with a document of 12 pages that counts its paint calls. It should pin down that print returns false, that paint ran twice, that the progress value ends at 2 and that why names page 3 of 12. A second test can put writePdf under a file-size limit and check that why is the system's text and that a file already at path is unchanged. A third should request a stop after the first page and expect exactly cancelledText().

@@ -2,7 +2,8 @@
  * Paints a ReportDocument onto a paged device page by page, in report units scaled to the device's
  * resolution. print tunes the C allocator around printPages and resets it afterwards. writePdf
  * runs print at 300 dpi into a file that replaces its target only on success. A Progress, when
- * given, is told about each page and checked for a stop after it.
+ * given, is told about each page and checked for a stop after it. A device that refuses a new page
+ * ends the printing there; writePdf then gives the file's own write error, if it has one.
  */
 #include "reports/ReportPrinter.h"
 
@@ -17,6 +18,19 @@
 #include "shell/SaveFile.h"
 
 namespace k417 {
+
+namespace {
+
+// Gives up a print that has begun but is not to go on. A printer's job is aborted, so that the
+// pages painted so far are not taken for the whole report; any other device just ends.
+void abandon(QPainter& painter, QPagedPaintDevice& device) {
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+        printer->abort();
+    }
+    painter.end();
+}
+
+}  // namespace
 
 void ReportPrinter::toReportUnits(QPainter& painter, double dpi) {
     // E.g. at 300 dpi one report pixel is 300/96 = 3.125 device pixels.
@@ -67,9 +81,15 @@
         progress->setStatus(QStringLiteral("Printing report"), Progress::Tone::Working);
     }
     for (int page = 1; page <= pages; ++page) {
-        // The device already starts with a first page, so only later pages need newPage.
-        if (page > 1) {
-            device.newPage();
+        // The device already starts with a first page, so only later pages need newPage. Once it
+        // is refused, anything painted would be lost or land on the page before, so the printing
+        // ends here.
+        if (page > 1 && !device.newPage()) {
+            abandon(painter, device);
+            if (why) {
+                *why = QStringLiteral("Page %1 of %2 could not be started.").arg(page).arg(pages);
+            }
+            return false;
         }
         // save and restore keep one page's pen, font, transform or clip from reaching the next
         // page.
@@ -79,13 +99,9 @@
         if (progress) {
             progress->setValue(page);
             progress->pump();
-            // A stop is seen only after a whole page. A printer's job is aborted; any other device
-            // just ends, and writePdf then discards its file.
+            // A stop is seen only after a whole page; writePdf then discards its file.
             if (progress->stopRequested()) {
-                if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
-                    printer->abort();
-                }
-                painter.end();
+                abandon(painter, device);
                 if (why) {
                     *why = cancelledText();
                 }
@@ -112,6 +128,9 @@
         }
         return false;
     }
+    // print's own text is kept here until it is known whether the file has a better one.
+    QString reason;
+    bool printed = false;
     {
         // The writer lives in its own scope, so it has finished writing into file before the file
         // is checked and committed.
@@ -121,12 +140,22 @@
         pdf.setResolution(300);
         pdf.setCreator(QStringLiteral("K417-RP"));
         pdf.setTitle(doc.title());
-        if (!print(doc, pdf, 300, why, progress)) {
-            // A failed or stopped print discards the file being written, so whatever is at path
-            // stays as it was.
-            file.cancelWriting();
-            return false;
+        printed = print(doc, pdf, 300, &reason, progress);
+    }
+    if (!printed) {
+        // A write error is the likely cause of the failure, so the file's text is told instead of
+        // print's. A print that was stopped stays a stopped one, whatever the file says. The text
+        // is taken before cancelWriting, which may change the file's error.
+        if (reason != cancelledText() && file.error() != QFileDevice::NoError) {
+            reason = file.errorString();
         }
+        // A failed or stopped print discards the file being written, so whatever is at path
+        // stays as it was.
+        file.cancelWriting();
+        if (why) {
+            *why = reason;
+        }
+        return false;
     }
     // The file is committed only when no write error was recorded.
     if (file.error() != QFileDevice::NoError || !file.commit()) {
